The end-to-end test of the server screen only ever sends with "Tout sélectionner" ticked. A screen that ignored the individual ticks and sent the whole store would pass it, although sending a dossier the expert did not choose is a serious mistake. We want the test program to cover a partial selection too: with two further dossiers in the store and one of them ticked, the confirmation names and counts that one alone, its photos reach the server and are recorded as sent, and the unticked dossier stays unsent. The existing full run must keep its data and its checks.

The header comment describes the scenario of this test: three dossiers of photos, "Tout sélectionner" ticked, everything sent, and at the end every photo on the server and recorded as sent. That is a good check of the full run, but it says nothing about selection. When everything is ticked, "send what is ticked" and "send what is in the store" have the same result, so the test cannot tell a correct screen from one that ignores its check boxes.

The gap matters because of what the wrong behaviour would do. An expert who ticks one dossier and sees others leave with it has sent photos that were not ready. The case needed is the smallest one that separates the two behaviours: at least one dossier ticked, at least one with unsent photos left unticked, and checks on both. Looking only at the ticked dossier would leave the important half unproved.

The first question is where the extra dossiers come from. They cannot be written in initTestCase beside the three others, because the full run ticks everything and would take them along. Its counts would change, and nothing unsent would remain for the partial run. I therefore create SRV-2001 and SRV-2002 at the start of the new test function, which Qt Test runs after the full run because slots execute in declaration order. I could put the partial run first and reuse SRV-1001 to SRV-1003, but then some of them would already be sent when the full run begins.

Writing photos at two moments means the code that does it can no longer sit inside the loop of initTestCase. I move it to a static helper, writePhotos, which takes the dossier, the day of March 2025 and the seed of the first picture. The loop calls it with 4 + d and d * kPhotosPerDossier, so the three original dossiers should come out exactly as they do today. The helper uses QVERIFY and returns nothing, so each caller looks at QTest::currentTestFailed() afterwards, which is the convention ProgramSession follows as well.

A concrete photo shows that the full run keeps its data. For d = 2 and p = 2, the present loop computes seed 8, hence a red level of 120 and a random seed of 19, and writes Keltrix.20250306091512.SRV-1003.jpg. With the helper, the same dossier gets day 6 and firstSeed 6. The third picture again has seed 8, red level 120 and random seed 19, and the file name is the same.

The new dossiers continue the series. SRV-2001 gets day 7 and first seed 9, and SRV-2002 gets day 8 and first seed 12. The last picture of SRV-2002 has seed 14, so its red level is 180 and its name is Keltrix.20250308091512.SRV-2002.jpg. The seeds run from 0 to 14 without a repeat, so a server that compared contents would find no duplicates, and the red level stays below the 255 that QColor accepts.

The second run starts the program again instead of continuing in the first one. A fresh start reads the store with the two new folders in it, so I do not depend on whether an open server screen refreshes its list. ProgramSession::launch looks up the application by the process id of the new child, so a second launch in one session is handled. The cost is one more program start, which seems acceptable for a separate scenario.

Before ticking anything, the test waits for the check box of SRV-2002. Without that step, the case could pass merely because the unticked dossier never appeared on the screen, and the final check would then prove nothing about selection. The tick itself goes through act with Toggle first and Press second, since a check box may offer either action on the accessibility bus.

For the confirmation, waitPrefix already finds a label by the beginning of its text, so no new search code is needed. With SRV-2001 ticked, the message must contain "Dossier(s): SRV-2001" followed directly by a line break, and "Fichiers (à envoyer): 3" followed by a line break. The line break after the dossier matters: a list such as "SRV-2001, SRV-2002" would contain the first name but not the name and the break together. I leave out the line that counts the selected dossiers, because I would have to assume its wording for a single dossier, and the list of names already settles the question.

The end of the run is the snack bar "Envoi termine: 3/3 envoyes.", built from kPhotosPerDossier and awaited for up to 120 seconds. Progress lines are not collected here, since following them belongs to the full run and would only repeat it. If the screen sent both dossiers, the total would probably read 6/6, the expected label would not appear, and the test would fail at this point with the program's output.

After the program stops, the test waits until the server is idle and only then looks at the folders, so a request still being handled cannot slip in a photo after the check. The server must hold three photos for SRV-2001 and none for SRV-2002. QDir gives an empty list for a folder that does not exist, so the second check holds whether or not the server creates a folder in advance.

Locally, both dossiers must still hold their three photos. The recorded status is compared in both directions: it equals "sent" for each photo of SRV-2001 and differs from "sent" for each photo of SRV-2002. A missing status file or entry counts as not sent, because statuses returns an empty object and the missing value reads as an empty string. I do not require a particular value for unsent photos, since how the program notes them is its own affair. The header comment also has to mention the second run, because it describes the whole file.

@@ -2,7 +2,8 @@
 // photos in its store; the expert opens "Serveur" from the drawer, ticks "Tout sélectionner", sends and
 // confirms. The development server answers each request late, so the progress lines are read while they
 // change, through the accessibility bus as a screen reader reads them. The run ends with the success snack
-// bar; every photo is on the server, recorded as sent and still in its folder.
+// bar; every photo is on the server, recorded as sent and still in its folder. A second run, with two more
+// dossiers in the store, ticks one of them: that one is sent and the other is left alone.
 
 #include "program_session.h"
 #include "tests/support/isolated_home.h"
@@ -22,6 +23,9 @@
 
 const QStringList kDossiers{QStringLiteral("SRV-1001"), QStringLiteral("SRV-1002"), QStringLiteral("SRV-1003")};
 constexpr int kPhotosPerDossier = 3;
+// The two dossiers added for the second run: one is ticked and sent, the other left unticked.
+const QString kTicked = QStringLiteral("SRV-2001");
+const QString kUnticked = QStringLiteral("SRV-2002");
 
 } // namespace
 
@@ -53,6 +57,23 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toObject();
     }
 
+    // Writes a dossier's photos into the program's store, taken on that day of March 2025. The pictures are
+    // drawn from `firstSeed` and the numbers after it.
+    static void writePhotos(const QString &dossier, int day, int firstSeed)
+    {
+        QVERIFY(QDir().mkpath(ProgramSession::storeDir(dossier)));
+        for (int p = 0; p < kPhotosPerDossier; ++p) {
+            QFile file(ProgramSession::storeDir(dossier)
+                + QStringLiteral("/Keltrix.202503%1%2.%3.jpg")
+                      .arg(day, 2, 10, QLatin1Char('0'))
+                      .arg(QStringLiteral("0915%1").arg(10 + p))
+                      .arg(dossier));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const int seed = firstSeed + p;
+            QVERIFY(file.write(ProgramSession::texturedJpeg(40 + 10 * seed, quint32(11 + seed), 300, 88)) > 0);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,17 +85,9 @@
 
         // Three dossiers of photos taken on the 4th, 5th and 6th of March 2025.
         for (int d = 0; d < kDossiers.size(); ++d) {
-            QVERIFY(QDir().mkpath(ProgramSession::storeDir(kDossiers[d])));
-            for (int p = 0; p < kPhotosPerDossier; ++p) {
-                QFile file(ProgramSession::storeDir(kDossiers[d])
-                    + QStringLiteral("/Keltrix.202503%1%2.%3.jpg")
-                          .arg(4 + d, 2, 10, QLatin1Char('0'))
-                          .arg(QStringLiteral("0915%1").arg(10 + p))
-                          .arg(kDossiers[d]));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                const int seed = d * kPhotosPerDossier + p;
-                QVERIFY(file.write(ProgramSession::texturedJpeg(40 + 10 * seed, quint32(11 + seed), 300, 88)) > 0);
-            }
+            writePhotos(kDossiers[d], 4 + d, d * kPhotosPerDossier);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -182,6 +195,62 @@
         }
         QVERIFY(m_session.stack().waitServerIdle());
     }
+
+    void sendOnlyTheTickedDossier()
+    {
+        // Written only now: "Tout sélectionner" in the first run would have taken them along.
+        writePhotos(kTicked, 7, 9);
+        if (QTest::currentTestFailed())
+            return;
+        writePhotos(kUnticked, 8, 12);
+        if (QTest::currentTestFailed())
+            return;
+
+        Child program;
+        m_session.launch(program);
+        if (QTest::currentTestFailed())
+            return;
+        m_session.openFromDrawer(QStringLiteral("Envois au serveur"));
+        if (QTest::currentTestFailed())
+            return;
+        // Both are offered; one is ticked.
+        QVERIFY2(m_session.control(QStringLiteral("check box"), kUnticked), qPrintable(program.output()));
+        m_session.act(QStringLiteral("check box"), kTicked, {QStringLiteral("Toggle"), QStringLiteral("Press")});
+        if (QTest::currentTestFailed())
+            return;
+        m_session.act(QStringLiteral("push button"), QStringLiteral("Envoyer les dossiers sélectionnés"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The confirmation names the ticked dossier alone and counts its photos alone.
+        const auto label = m_session.waitPrefix(QStringLiteral("label"), QStringLiteral("Plaque: "));
+        QVERIFY2(label, qPrintable(program.output()));
+        const QString message = m_session.a11y().name(*label);
+        QVERIFY2(message.contains(QStringLiteral("Dossier(s): %1\n").arg(kTicked)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Fichiers (à envoyer): %1\n").arg(kPhotosPerDossier)),
+            qPrintable(message));
+        m_session.act(QStringLiteral("push button"), QStringLiteral("Envoyer"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString done = QStringLiteral("Envoi termine: %1/%1 envoyes.").arg(kPhotosPerDossier);
+        QVERIFY2(m_session.control(QStringLiteral("label"), done, 120000), qPrintable(program.output()));
+        program.stop();
+        QVERIFY(m_session.stack().waitServerIdle());
+
+        // The ticked dossier is on the server and recorded as sent, the other neither; both keep their photos.
+        const QString serverRoot = m_session.stack().dataDir() + QStringLiteral("/idf/");
+        QCOMPARE(ProgramSession::photos(serverRoot + kTicked).size(), kPhotosPerDossier);
+        QVERIFY(ProgramSession::photos(serverRoot + kUnticked).isEmpty());
+        for (const QString &dossier : {kTicked, kUnticked}) {
+            const QStringList stored = ProgramSession::photos(ProgramSession::storeDir(dossier));
+            QCOMPARE(stored.size(), kPhotosPerDossier);
+            const QJsonObject recorded = statuses(dossier);
+            for (const QString &name : stored) {
+                const QString status = recorded.value(name).toObject().value(QStringLiteral("status")).toString();
+                QCOMPARE(status == QLatin1String("sent"), dossier == kTicked);
+            }
+        }
+    }
 };
 
 ZENTOVA_TEST_MAIN(TestServerEndToEnd)
